When ReadSection rejects a damaged section before decoding it, the failure listing can show DecPnt, ComPnt, BitCnt, OperNr, L and Off left over from an earlier codec call. These should read zero in that case, so the listing does not mislead whoever examines the file.

ReadSection raises CodecPointersCrossing itself in three situations: the header gives a sectionSize below SectionHeaderBytes, the stream is empty or does not fit the buffer at s.Stream, or the file ends inside the stream. Each of them calls CodecFail directly, and none touches the decoder's position first. CodecState is shared by every codec call, and DecPnt, ComPnt, BitCnt and OperNr are kept at a failure for the listing. On these three paths the listing therefore describes whatever ran before.

Suppose an earlier call left DecPnt at 812 and OperNr at 3, and the next section has a sectionSize of 6. Today CodecFail runs with 812 and 3 still in place, which looks like a decoder that stopped midway. With the change it runs with both at 0. The same holds for a stream of 100 bytes of which only 40 can be read: the error code remains CodecPointersCrossing, but the old position is gone.

I want one small helper in the anonymous namespace that clears the fields and then fails, used in all three places. The clearing has to come before CodecFail, because that is what calls FailureHook, and the default hook prints the listing and ends the program. StartDecodeState looks like an alternative, but it derives its pointers from the header, and a sectionSize of 6 gives no sensible end of the stream. Zeros are a plain convention for a decoder that has not started. I clear L and Off as well, so that they do not survive next to a zeroed position.

Clearing only on failure leaves the path of an intact section as it is. In a fresh process the fields are probably zero already, so a first failure should list the same as before. A test should set the six fields to nonzero values, trigger each of the three rejections with a FailureHook that records the state, and expect zeros together with CodecPointersCrossing.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr const char *MemoryName = "*Memory*";
+
+// Fails a section that is turned away before DecodeData sees it. The decoder
+// never started on it, so the position that an earlier codec call left behind
+// is cleared before the failure is listed.
+void FailBeforeDecoding(CodecStateRecord &s) {
+    s.DecPnt = 0;
+    s.ComPnt = 0;
+    s.BitCnt = 0;
+    s.OperNr = 0;
+    s.L = 0;
+    s.Off = 0;
+    CodecFail(CodecPointersCrossing);
+}
 }
 
 bool ReadSection(std::string_view name, uint16_t n, uint8_t *data, uint32_t dataCapacity) {
@@ -38,20 +51,20 @@
         ++k;
         if (sectionSize < SectionHeaderBytes) {
             // No way to find where the next section starts.
-            CodecFail(CodecPointersCrossing);
+            FailBeforeDecoding(s);
             break;
         }
         const uint16_t streamBytes = static_cast<uint16_t>(sectionSize - SectionHeaderBytes);
         if (k == n) {
             if (streamBytes == 0 || s.Stream == nullptr || streamBytes > s.StreamCapacity) {
-                CodecFail(CodecPointersCrossing);
+                FailBeforeDecoding(s);
                 break;
             }
             FileRead(handle, streamBytes, s.Stream);
             const int64_t read = FileResult == FileFailed ? 0 : FileResult;
             if (read < streamBytes) {
                 // A section cut short by the end of the file is damaged.
-                CodecFail(CodecPointersCrossing);
+                FailBeforeDecoding(s);
                 break;
             }
             s.Data = data;
